The catalogue tests only check a group fetch through image globals. The font globals of the Init group and the sound globals of the Menu and Gryph groups are never checked after a fetch, so a fetch that skipped them or filled the wrong variable would go unnoticed. Please cover these three lists. After its scope is loaded, each id's global should hold exactly the object registered under that id, and after the scope is unloaded and fetched again it should be null. The checks should need no font or sound files and no display.

The test helper that stands in for a real resource is ProbeRes. Its Load records the manager's LoadingPos and then, if it was given an image, sets data to that image and kind to ResKind::Image. So a probe can only ever become an image entry. That suits the loading bar test, but it means the fetch of fonts and sounds cannot be observed through this helper, although FetchGroup promises to ask for fonts, images, sounds and effects alike.

The manager's typed accessors explain why an image probe is no substitute. TRes::AsFont returns a pointer only when kind is ResKind::Font, and AsSound does so only for ResKind::Sound. If I register a probe named FONT_MENU today, the best it can do is load with kind Image. AsFont on it is then null, and FONT_MENU would probably end up null as well. Such a result looks the same as a fetch that forgot fonts altogether.

I therefore let the probe carry any content: a std::shared_ptr<void>, which is already the type of TRes::data, plus the kind to report. The kind defaults to ResKind::Image, so the loading bar test only has to assign its image to the renamed member. A probe without content, such as "menu1", still records its position and leaves kind at None, just as it does now. With the new members, a FONT_MENU probe holding a TImageFont loads with kind Font, and AsFont gives back that very object.

The bar positions mean nothing to a fetch test, so the seen pointer becomes optional: it starts as null, and Load appends to it only when it is set. The loading bar test keeps setting it and still collects one value per load. The alternative is a second probe class for fonts and sounds, but it would repeat the same Load body with one line different, and the two could drift apart.

Real files are the other obvious route, through a TrueType font and a WAV written into the temporary directory. I decide against that, because it would test the decoders as much as the catalogue and would need binary fixtures. A default-constructed TImageFont is enough for a font, since the fetch only passes the pointer along. TSound is abstract, so a sound needs a small subclass that reports zero frames at MIXER_RATE on one channel. Nothing in the new test plays it. The pointer is converted to TSound before it is stored as void, which is what the static cast in AsSound requires.

The check itself walks a catalogue list instead of naming a few globals. Every id gets an object of its own, so crossed entries show up as well as missing ones. If the fetch stored the object of SOUND_GRYPH_FAIL in SOUND_GRYPH_CLICK, the pointer comparison for SOUND_GRYPH_CLICK would fail and print that id. With one shared object for all ids, that mistake would pass. The same helper serves the fonts of Init and the sounds of Menu and Gryph, and it takes the fetch function as a parameter so that each group's own entry point is the one exercised.

After the comparison, the helper unloads the scope and fetches again, expecting null in every global of the list. This pins the documented rule that a global is null when the manager has no answer for its id, and it catches a fetch that only writes when it finds something. It also cleans up: no stub font or silent sound stays behind in a global where a later test might pick it up.

I leave effects out of this. TEffect is only forward-declared in the catalogue header, so a properly typed object would require a header from the particle layer, and a disguised pointer would make the test harder to trust. The new test uses CatalogueFetch rather than LoadingScreen, because neither fonts without glyphs nor stub sounds need a window, so it also runs on a machine where the display tests are skipped. The opening comment gains a sentence saying that fonts and sounds come from probes.

@@ -6,7 +6,7 @@
  * ResourceFatal. Resources are declared from XML and loaded from PNG files written into that
  * directory, then a group fetch copies the manager's entries into the globals. LoadingScreen adds
  * an 800x600 display on top, skipping when none opens, to draw loading frames and to load Menu and
- * Gryph under one bar.
+ * Gryph under one bar. Fonts and sounds are fetched from probe entries, which need no files.
  */
 #include <gtest/gtest.h>
 
@@ -303,20 +303,22 @@
     }
 }
 
-// Records the bar position each resource is loaded at; the first of each
-// scope also yields an image so the group fetch can be seen.
+// Records the bar position each resource is loaded at; a probe given content
+// also yields it as its loaded object so the group fetch can be seen.
 class ProbeRes : public TRes {
 public:
-    // Vector owned by the test; each Load appends the manager's LoadingPos at that moment.
-    std::vector<float>* seen;
-    ImagePtr image;
+    // Vector owned by the test, or null to record nothing; each Load appends the manager's
+    // LoadingPos at that moment.
+    std::vector<float>* seen = nullptr;
+    std::shared_ptr<void> content;
+    ResKind contentKind = ResKind::Image;
     void Load() override {
-        seen->push_back(ResManager->LoadingPos);
-        // Only probes given an image set data and kind, so only those can be fetched into a
+        if (seen) seen->push_back(ResManager->LoadingPos);
+        // Only probes given content set data and kind, so only those can be fetched into a
         // global.
-        if (image) {
-            data = image;
-            kind = ResKind::Image;
+        if (content) {
+            data = content;
+            kind = contentKind;
         }
     }
 };
@@ -329,7 +331,7 @@
     auto add = [&](const std::string& name, const std::string& scope, ImagePtr image) {
         auto r = std::make_shared<ProbeRes>();
         r->seen = &seen;
-        r->image = std::move(image);
+        r->content = std::move(image);
         ResManager->ResAddData(name + ".png", name, r, scope);
     };
     // Only the first Menu probe and the last Gryph probe carry catalogue ids and images, so both
@@ -362,4 +364,40 @@
     EXPECT_FLOAT_EQ(seen.back(), 100.0f);
 }
 
+// An empty sound: a fetch only passes the pointer on, so nothing plays it.
+class StubSound : public TSound {
+public:
+    int64_t Frames() const override { return 0; }
+    int Rate() const override { return MIXER_RATE; }
+    int Channels() const override { return 1; }
+    bool Streamed() const override { return false; }
+};
+
+// Gives every id of the list a probe with an object of its own, so crossed globals show as well
+// as missing ones, and checks the globals after a fetch with the scope loaded and then unloaded.
+template <typename Made, typename T>
+void CheckFetch(const std::vector<CatalogueEntry<T>>& list, ResKind kind, const std::string& scope, void (*fetch)()) {
+    std::vector<T> made;
+    for (const auto& e : list) {
+        made.push_back(std::make_shared<Made>());
+        auto r = std::make_shared<ProbeRes>();
+        r->content = made.back();
+        r->contentKind = kind;
+        ResManager->ResAddData(std::string(e.id) + ".bin", e.id, r, scope);
+    }
+    ResManager->LoadScope(scope);
+    fetch();
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(*list[i].global, made[i]) << list[i].id;
+    // The second fetch must write null, which also leaves no stub behind for other tests.
+    ResManager->UnLoadScope(scope);
+    fetch();
+    for (const auto& e : list) EXPECT_FALSE(*e.global) << e.id;
+}
+
+TEST_F(CatalogueFetch, FontsAndSoundsReachTheirOwnGlobals) {
+    CheckFetch<TImageFont>(InitGroup().fonts, ResKind::Font, "Init", FetchInitGroup);
+    CheckFetch<StubSound>(MenuGroup().sounds, ResKind::Sound, "Menu", FetchMenuGroup);
+    CheckFetch<StubSound>(GryphGroup().sounds, ResKind::Sound, "Gryph", FetchGryphGroup);
+}
+
 }  // namespace
